The tests for the stem rule, the last path component and the file-URL extension deletion each check one string against another. Each of the three still declares its own row struct with the same layout under different field names. The tables also repeat the struct name in every row and often pack two rows onto one line, which makes a case easy to miss or misplace. Please give these three tables one common row shape and a layout with one case per line. Every existing case, its label and its expected value must stay the same.

StemCase, ComponentCase and UrlCase are one type written three times. Each holds a `const char* name` followed by two `std::string` fields, the input first and the wanted answer second. Only the field names differ: `fileName` and `stem`, `path` and `component`, `path` and `without`. None of the three has a default, a constructor or any other member, so nothing about the types themselves keeps them apart.

The repetition has a cost when reading. To understand `GetParam().without` I have to go back to UrlCase, and to understand `GetParam().component` I have to go back to ComponentCase, only to find the same layout both times. Someone adding another rule that maps a string to a string would most likely copy one of these structs again, because no shared one is there to pick up.

The tables have a second weakness with the same root. `::testing::Values` deduces a type from each argument, so every row must spell out its struct name. The stem table alone writes StemCase 18 times. That noise pushes the rows into an uneven layout: "plain" and "twoDots" share a line, while "timestamp" stands alone. Whether a given input is already covered is harder to see than it should be.

My plan is a single struct, StringCase, with the fields `name`, `given` and `expected`, declared where StemCase stands now. The `name` field has to keep its name and its role, because `VorellTest::CaseName` reads `row.param.name` to label each row in the test output. The other two fields are used only by the test bodies, so neutral names are safe there, and they say which side of the comparison a value is on.

The three fixture classes stay separate. StemRule, LastComponent and UrlExtensionDeletion are suite names, and each one belongs to a different function under test. If I merged them into one fixture, either the suites would change their names or one body would need a switch to choose the function. Each class therefore only changes its parameter type to StringCase.

I also considered a single table with one column per rule, since the stem table and the URL table hold similar shapes such as a leading dot or a trailing dot. I decide against it. The URL rows are paths such as "/s/a.png/", while the stem rows are bare names, and the two cuts are deliberately different. A combined table would need empty or duplicated columns, and it would blur exactly the difference these tests are there to show.

For the layout I use `::testing::ValuesIn` with a `std::vector<StringCase>`. The element type is then stated once, and each row becomes a plain braced triple. GoogleTest copies the elements into its own generator, so the temporary vector does not have to outlive the instantiation. The commas in the braces sit inside the parentheses of the `ValuesIn` call, so the preprocessor does not split them into separate macro arguments.

A braced triple of string literals deserves a second look, because `std::vector` has several constructors. The outer braces contain braced elements that each convert to StringCase, so the initializer-list constructor is chosen. Each inner triple then initialises the aggregate in field order: the literal pointer goes to `name`, and the other two literals become strings. The row `{"empty", "", ""}` follows the same path and gives two empty strings.

Take the stem row labelled "twoDots". Today `row.fileName` is "a.b.png" and `row.stem` is "a.b", so the first check compares the computed stem with "a.b". The second check compares the tail with what follows the first 3 bytes, which is ".png". With the shared struct, `row.given` is "a.b.png" and `row.expected` is "a.b", so both checks receive the same values as before.

The other two tables work the same way. The component row "trailing" passes "/a/b//" to `lastPathComponentBytes` and wants "b", and the URL row "blank" passes "/s/a.b c" to `pathWithoutExtension` and wants "/s/a". After the change these values arrive through `given` and `expected` instead of `path` with `component` or `without`. I also bind `GetParam()` to a local `row` in both bodies, as the stem test already does.

The byte escapes need the most care when the rows move. "shot.p\xC3\xB1g" depends on the `g` after `\xB1` not being a hexadecimal digit, and "x.\xFF" is deliberately not valid UTF-8. I carry each literal over character for character and do not split or join any string. The punctuation row "x.!$&'()*+,-:=@_~" contains commas and parentheses, but they are inside a string literal, so the macro does not see them.

Since no assertion is added here, the thing to verify is that none goes missing. The row counts must still be 18 for the stem rule, 6 for the last component and 8 for the extension deletion, which makes 32 in all, in their present order. The labels stay as well, so a filter that selects a single row by its label keeps working. One row per line makes that comparison quick to do by eye.

One visible difference remains when a check fails. GoogleTest prints the expressions of a failed comparison, so a failing stem check will show `row.expected` where it now shows `row.stem`. The suite name, the test name and the row label still identify the rule and the case, so I consider that loss small. The values printed next to the expressions do not change.

CandidateCase, declared right after the stem table, stays as it is, because its expected answer is a list and not a single string. Making StringCase a template over the answer type would cover that too, but it would add a parameter to every use in order to save very little. I note the boundary in a short comment on StringCase, so that the next person knows when to reuse it and when a separate row type is right.

@@ -21,22 +21,24 @@
 const std::string eAcuteComposed = "\xC3\xA9";     // é
 const std::string eAcuteDecomposed = "e\xCC\x81";  // e + combining acute
 
-struct StemCase {
+// A row for the rules that turn a name or a path into one other string. Tables whose answer is a
+// list have row types of their own.
+struct StringCase {
   const char* name;
-  std::string fileName;
-  std::string stem;
+  std::string given;
+  std::string expected;
 };
 
-class StemRule : public ::testing::TestWithParam<StemCase> {};
+class StemRule : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(StemRule, CutsOnlyAValidLastExtension) {
   const auto& row = GetParam();
 
-  EXPECT_EQ(SidecarStem::stem(row.fileName), row.stem);
+  EXPECT_EQ(SidecarStem::stem(row.given), row.expected);
   // Stem and tail must join up to the whole name again: "photo.png" has a stem of 5 bytes, so the
   // tail is ".png". Where nothing is cut, substr starts at the end and gives an empty tail, which
   // is valid for the empty name as well.
-  EXPECT_EQ(SidecarStem::tail(row.fileName), row.fileName.substr(row.stem.size()));
+  EXPECT_EQ(SidecarStem::tail(row.given), row.given.substr(row.expected.size()));
 }
 
 // The cut is at the last dot, so "a..b" gives "a.". The name stays whole when the extension is
@@ -44,18 +46,26 @@
 // left, as in ".png" and "..png".
 INSTANTIATE_TEST_SUITE_P(
     Names, StemRule,
-    ::testing::Values(StemCase{"plain", "photo.png", "photo"}, StemCase{"twoDots", "a.b.png", "a.b"},
-                      StemCase{"timestamp", "2025-03-07 09.05.02.png", "2025-03-07 09.05.02"},
-                      StemCase{"archive", "archive.tar.gz", "archive.tar"}, StemCase{"leadingDot", ".png", ".png"},
-                      StemCase{"hidden", ".hidden", ".hidden"}, StemCase{"trailingDot", "x.", "x."},
-                      StemCase{"name", "name.", "name."}, StemCase{"dotDotExtension", "..png", "..png"},
-                      StemCase{"doubleDotInside", "a..b", "a."},
-                      StemCase{"blankInExtension", "notes.tar gz", "notes.tar gz"},
-                      StemCase{"nonAsciiExtension", "shot.p\xC3\xB1g", "shot.p\xC3\xB1g"},
-                      StemCase{"hashInExtension", "x.a#b", "x.a#b"}, StemCase{"percentInExtension", "x.a%b", "x.a%b"},
-                      StemCase{"punctuationExtension", "x.!$&'()*+,-:=@_~", "x"},
-                      StemCase{"highByteExtension", "x.\xFF", "x.\xFF"}, StemCase{"noDot", "README", "README"},
-                      StemCase{"empty", "", ""}),
+    ::testing::ValuesIn(std::vector<StringCase>{
+        {"plain", "photo.png", "photo"},
+        {"twoDots", "a.b.png", "a.b"},
+        {"timestamp", "2025-03-07 09.05.02.png", "2025-03-07 09.05.02"},
+        {"archive", "archive.tar.gz", "archive.tar"},
+        {"leadingDot", ".png", ".png"},
+        {"hidden", ".hidden", ".hidden"},
+        {"trailingDot", "x.", "x."},
+        {"name", "name.", "name."},
+        {"dotDotExtension", "..png", "..png"},
+        {"doubleDotInside", "a..b", "a."},
+        {"blankInExtension", "notes.tar gz", "notes.tar gz"},
+        {"nonAsciiExtension", "shot.p\xC3\xB1g", "shot.p\xC3\xB1g"},
+        {"hashInExtension", "x.a#b", "x.a#b"},
+        {"percentInExtension", "x.a%b", "x.a%b"},
+        {"punctuationExtension", "x.!$&'()*+,-:=@_~", "x"},
+        {"highByteExtension", "x.\xFF", "x.\xFF"},
+        {"noDot", "README", "README"},
+        {"empty", "", ""},
+    }),
     VorellTest::CaseName());
 
 struct CandidateCase {
@@ -160,50 +170,49 @@
   EXPECT_EQ(earlier[2].native(), "/c/shot.orbek-video.json");
 }
 
-struct ComponentCase {
-  const char* name;
-  std::string path;
-  std::string component;
-};
-
-class LastComponent : public ::testing::TestWithParam<ComponentCase> {};
+class LastComponent : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(LastComponent, SkipsTrailingSlashes) {
-  EXPECT_EQ(lastPathComponentBytes(GetParam().path), GetParam().component);
+  const auto& row = GetParam();
+
+  EXPECT_EQ(lastPathComponentBytes(row.given), row.expected);
 }
 
 // A path made of slashes alone has no last component, so the root gives an empty string just as an
 // empty path does.
 INSTANTIATE_TEST_SUITE_P(Paths, LastComponent,
-                         ::testing::Values(ComponentCase{"file", "/a/b.png", "b.png"},
-                                           ComponentCase{"trailing", "/a/b//", "b"}, ComponentCase{"root", "/", ""},
-                                           ComponentCase{"empty", "", ""}, ComponentCase{"bare", "b", "b"},
-                                           ComponentCase{"rootFile", "/b", "b"}),
+                         ::testing::ValuesIn(std::vector<StringCase>{
+                             {"file", "/a/b.png", "b.png"},
+                             {"trailing", "/a/b//", "b"},
+                             {"root", "/", ""},
+                             {"empty", "", ""},
+                             {"bare", "b", "b"},
+                             {"rootFile", "/b", "b"},
+                         }),
                          VorellTest::CaseName());
 
-struct UrlCase {
-  const char* name;
-  std::string path;
-  std::string without;
-};
-
-class UrlExtensionDeletion : public ::testing::TestWithParam<UrlCase> {};
+class UrlExtensionDeletion : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(UrlExtensionDeletion, CutsAnyLastExtensionAndReadsThePathBack) {
-  EXPECT_EQ(FileUrlRules::pathWithoutExtension(GetParam().path), GetParam().without);
+  const auto& row = GetParam();
+
+  EXPECT_EQ(FileUrlRules::pathWithoutExtension(row.given), row.expected);
 }
 
 // This cut is wider than SidecarStem::stem: "a.b c" loses its extension here although a blank
 // keeps the stem whole there. Leading-dot, trailing-dot and "..png" names stay whole under both
 // rules.
 INSTANTIATE_TEST_SUITE_P(Paths, UrlExtensionDeletion,
-                         ::testing::Values(UrlCase{"plain", "/s/a.png", "/s/a"}, UrlCase{"blank", "/s/a.b c", "/s/a"},
-                                           UrlCase{"percent", "/s/a%.b", "/s/a%"},
-                                           UrlCase{"leadingDot", "/s/.png", "/s/.png"},
-                                           UrlCase{"trailingDot", "/s/a.", "/s/a."},
-                                           UrlCase{"dotDot", "/s/..png", "/s/..png"},
-                                           UrlCase{"trailingSlash", "/s/a.png/", "/s/a"},
-                                           UrlCase{"nonAscii", "/s/\xC3\xA9.\xC3\xA9", "/s/\xC3\xA9"}),
+                         ::testing::ValuesIn(std::vector<StringCase>{
+                             {"plain", "/s/a.png", "/s/a"},
+                             {"blank", "/s/a.b c", "/s/a"},
+                             {"percent", "/s/a%.b", "/s/a%"},
+                             {"leadingDot", "/s/.png", "/s/.png"},
+                             {"trailingDot", "/s/a.", "/s/a."},
+                             {"dotDot", "/s/..png", "/s/..png"},
+                             {"trailingSlash", "/s/a.png/", "/s/a"},
+                             {"nonAscii", "/s/\xC3\xA9.\xC3\xA9", "/s/\xC3\xA9"},
+                         }),
                          VorellTest::CaseName());
 
 TEST(UnicodeFormsTest, ComparesCanonicalFormsAndCountsCharacters) {
